Writing a section header for a key path that ends in a backslash succeeds today, but reading that header back yields the path without the backslash, so the written file silently names a different key. An empty key name at the end of a path should be refused like one elsewhere in the path, with the same kind of message. The cause is that reader and writer each state the format's rules for splitting key paths and recognising value texts separately. Those rules should be stated once and used by both; everything else should read and write as before.

The reader and the writer are meant to be inverses: whatever `format_section` or `format_entry` accepts should come back unchanged from parsing. The comment in `format_section` says so directly, since each name must come back unchanged from `parse_section_path`. The header promises the same, because it lists an empty key name among the reasons for answering false. I want to check where the present code keeps that promise and where it only appears to.

It fails for a path that ends in a backslash. `format_section` loops while `pos < path.size()`, and after each separator it sets `pos` to `sep + 1`. When the separator is the last character, `pos` equals `path.size()` and the loop stops. The empty name after that backslash is therefore never tested, although the check for empty names sits right there in the loop body.

Take the path `A\`, which has two characters. The present loop finds the separator at index 1, accepts the name `A`, sets `pos` to 2 and leaves the loop. The function returns true with the line `[A\]`. `parse_section_path` removes backslashes from the end of the inside before it splits, so this header gives the path `A`. The caller has been told that its path was written, yet the file names a different path.

An empty name elsewhere is already caught. For `\A` the first separator is at index 0, so the first name is empty and the function refuses it. For a path with two backslashes between `A` and `B`, the second name is empty and is refused too. Only the last position slips through, so this is a flaw in the way the loop ends and not a deliberate allowance for a trailing separator.

The smallest remedy would be one more test for a trailing backslash in `format_section`. I don't want to stop there, because the cause is that the splitting is written out by hand several times. `parse_hex_list` and `parse_section_path` use `while (true)` and return when `find` gives `npos`, which does visit a final empty item. `format_section` uses a different ending and misses it. Another special case would leave these loops just as free to disagree.

So I introduce a small class, `ItemReader`, which hands out the items of a `string_view` between separators, including the empty ones. It remembers in `done_` that the last item has been given out, instead of inferring this from a position at the end of the text. That flag is what distinguishes "nothing left" from "one empty item left", the distinction that the loop in `format_section` loses. Items come out untrimmed, because the reader trims names while the writer has to refuse names that trimming would change.

With `ItemReader`, the path `A\` gives the items `A` and an empty string. The empty one reaches the existing check, and `format_section` returns false with the message `the key name "" cannot be written in a section header`. That is the text which `\A` already gets, so no new wording is needed. The path `A\B` gives `A` and `B`, both pass, and the line is `[A\B]` as before.

The empty path needs care. It stands for the parent key, and it has to keep producing `[]`. `ItemReader` treats an empty string as one empty item, which the name check would refuse. I therefore guard the loop in `format_section` with `!path.empty()`, so no name is checked in that case and the path is copied as given. `parse_section_path` needs no such guard, since it already returns true for an empty inside before it starts splitting.

The hex list fits the same class without a change in what it accepts. `50, 0` gives the items `50` and ` 0`; the second is trimmed before it is parsed, and the bytes are 0x50 and 0x00 as they are today. `50,` gives `50` and an empty item, which `parse_hex_number` still rejects, so a trailing comma stays an error with the present message. A list of blanks still returns true before any splitting, with zero bytes.

The value texts have the same double bookkeeping, although I see no wrong result there. `parse_entry` decides whether a text is quoted, starts with `hex:`, starts with `dword:` or is a plain string. `format_entry` then repeats the same conditions in order to decide whether a string needs quotes. If the reader's list of forms ever grew and the writer's list did not, a string could be written bare and come back as another type. Nothing in the present structure would prevent that.

I put that decision into one function, `read_text`, which trims the text and returns its type together with the part that holds the value. `parse_entry` passes that part on to `parse_hex_list` or `parse_dword`, or stores it as the string. The order matters and stays as it is: quotes are tested first, so a quoted `hex:50` remains a string. The digits are still validated by the two parsers, because `read_text` only chooses between the forms.

The writer can then ask the reader directly. In `format_entry`, the string is passed to `read_text` as though it had been written bare, and it is quoted unless the answer is `TYPE_SZ` with an identical body. For `HEX:50` the type is `TYPE_BINARY`, so the line gets quotes, as now. For a string with two leading blanks the body is shorter than the data, so it gets quotes too. A single double quote character is not a quoted text and stays bare. Empty data would survive bare, but it is written as `""` today, so I keep that condition explicitly.

Changing `parse_section_path` to reject a trailing backslash would be the other way to remove the mismatch, but it is the wrong side to change. The reader deliberately ignores backslashes at the end, and existing seed files may rely on that. The writer is the one that makes a promise about what comes back. A caller that passes a trailing backslash now gets false and a reason; the registry tool's main program already tests the result of `format_section`, though how it builds its paths still has to be checked.

Tests should pin down that `format_section` refuses `A\`, still answers `[]` for the empty path and still writes `[A\B]`. For the values, a round trip through `format_entry` and `parse` should cover an empty text, a text with edge blanks, a text enclosed in quotes, a lone quote character, and strings beginning with `HEX:` and `dword:`. Hex lists with a blank after a comma and with a trailing comma are worth keeping beside them, because they exercise the shared splitting from the reader's side, and so is one with no bytes, which returns before any splitting.

@@ -18,6 +18,30 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Gives out the items of a text between separators, empty ones included: "a,,b" has the items "a",
+// "" and "b", "a," has "a" and "", and an empty text has one empty item.
+class ItemReader {
+public:
+    ItemReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next item, untrimmed, into `item`; answers false when there is none left.
+    bool next(std::string_view& item) {
+        if (done_) return false;
+        size_t sep = rest_.find(separator_);
+        item = rest_.substr(0, sep);
+        if (sep == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(sep + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 // Lowers only the ASCII capitals of `s`, so `prefix` must be written in lower case: "HEX:" matches
 // "hex:", but a prefix "Hex:" could never match.
@@ -40,6 +64,24 @@
 
 bool is_quoted(std::string_view s) {
     return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The text after an entry's "=": the type it is written as, and the part that holds the value.
+struct TypedText {
+    uint32_t type;
+    std::string_view body;
+};
+
+// Only tells the forms apart; the digits after "hex:" or "dword:" are not checked here. The reader
+// takes its texts apart with this, and the writer uses it to see whether a string needs quotes.
+TypedText read_text(std::string_view text) {
+    text = trim(text);
+    // A quoted text is tried first, so it stays a string even when it reads "hex:...". The two
+    // prefixes match in any case, and anything else is an unquoted string.
+    if (is_quoted(text)) return {TYPE_SZ, text.substr(1, text.size() - 2)};
+    if (starts_with_nocase(text, "hex:")) return {TYPE_BINARY, text.substr(4)};
+    if (starts_with_nocase(text, "dword:")) return {TYPE_DWORD, text.substr(6)};
+    return {TYPE_SZ, text};
 }
 
 // One to `max_digits` hexadecimal digits, nothing else.
@@ -61,21 +103,19 @@
     bytes.clear();
     // A list of only blanks is an empty binary value, so "hex:" alone parses to zero bytes.
     if (trim(list).empty()) return true;
-    size_t pos = 0;
-    while (true) {
-        size_t comma = list.find(',', pos);
+    ItemReader items(list, ',');
+    std::string_view item;
+    while (items.next(item)) {
         uint32_t value = 0;
         // Each comma-separated item is trimmed and must be one or two digits, so "50, 0" gives
         // bytes 0x50 and 0x00. An empty item, as in "50,,00" or after a trailing comma, fails.
-        if (!parse_hex_number(trim(list.substr(pos, comma == std::string_view::npos ? comma : comma - pos)),
-                              2, value)) {
+        if (!parse_hex_number(trim(item), 2, value)) {
             why = "hex: wants bytes of one or two hexadecimal digits separated by commas";
             return false;
         }
         bytes.push_back(static_cast<char>(value));
-        if (comma == std::string_view::npos) return true;
-        pos = comma + 1;
-    }
+    }
+    return true;
 }
 
 // "dword:0000001e" -- one to eight hexadecimal digits, stored little-endian.
@@ -103,19 +143,18 @@
     while (!inside.empty() && inside.back() == '\\')
         inside.remove_suffix(1);
     if (inside.empty()) return true;
-    size_t pos = 0;
-    while (true) {
-        size_t sep = inside.find('\\', pos);
-        std::string_view part = trim(inside.substr(pos, sep == std::string_view::npos ? sep : sep - pos));
+    ItemReader parts(inside, '\\');
+    std::string_view part;
+    while (parts.next(part)) {
+        part = trim(part);
         if (part.empty()) {
             why = "empty key name in section path";
             return false;
         }
         if (!path.empty()) path += '\\';
         path += part;
-        if (sep == std::string_view::npos) return true;
-        pos = sep + 1;
-    }
+    }
+    return true;
 }
 
 bool parse_entry(std::string_view line, Entry& entry, std::string& why) {
@@ -151,24 +190,11 @@
         // An unquoted name ends at the first "=", so "a=b=c" names "a" with the text "b=c".
         rest = line.substr(eq + 1);
     }
-    std::string_view text = trim(rest);
-    // A quoted text is tried first, so it stays a string even when it reads "hex:...". The two
-    // prefixes match in any case, and anything else is an unquoted string.
-    if (is_quoted(text)) {
-        entry.type = TYPE_SZ;
-        entry.data = std::string(text.substr(1, text.size() - 2));
-        return true;
-    }
-    if (starts_with_nocase(text, "hex:")) {
-        entry.type = TYPE_BINARY;
-        return parse_hex_list(text.substr(4), entry.data, why);
-    }
-    if (starts_with_nocase(text, "dword:")) {
-        entry.type = TYPE_DWORD;
-        return parse_dword(text.substr(6), entry.data, why);
-    }
-    entry.type = TYPE_SZ;
-    entry.data = std::string(text);
+    TypedText text = read_text(rest);
+    entry.type = text.type;
+    if (text.type == TYPE_BINARY) return parse_hex_list(text.body, entry.data, why);
+    if (text.type == TYPE_DWORD) return parse_dword(text.body, entry.data, why);
+    entry.data = std::string(text.body);
     return true;
 }
 
@@ -229,17 +255,16 @@
 
 bool format_section(std::string_view path, std::string& line, std::string& why) {
     line.assign(1, '[');
-    size_t pos = 0;
-    while (pos < path.size()) {
-        size_t sep = path.find('\\', pos);
-        std::string_view part = path.substr(pos, sep == std::string_view::npos ? sep : sep - pos);
+    ItemReader parts(path, '\\');
+    std::string_view part;
+    // The empty path is the parent itself and has no names to check.
+    while (!path.empty() && parts.next(part)) {
         // Each name must come back unchanged from parse_section_path: not empty, no edge blanks,
-        // no line break or NUL.
+        // no line break or NUL. A backslash at the end leaves an empty last name, so "A\" fails.
         if (part.empty() || trim(part).size() != part.size() || has_line_break_or_nul(part)) {
             why = "the key name \"" + std::string(part) + "\" cannot be written in a section header";
             return false;
         }
-        pos = sep == std::string_view::npos ? path.size() : sep + 1;
     }
     // The names were only checked; the path is copied as given, and an empty path yields "[]".
     line += path;
@@ -277,10 +302,10 @@
             why = "the text holds a line break or NUL";
             return false;
         }
-        // The text is quoted when parse_entry would otherwise trim it, strip its own quotes or
-        // read it as hex: or dword:.
-        bool quote = data.empty() || trim(data).size() != data.size() || is_quoted(data) ||
-                     starts_with_nocase(data, "hex:") || starts_with_nocase(data, "dword:");
+        // The text is quoted when reading it bare would give another type or another text. An empty
+        // text would survive bare but is written as "" all the same.
+        TypedText bare = read_text(data);
+        bool quote = data.empty() || bare.type != TYPE_SZ || bare.body != data;
         if (quote) line += '"';
         line += data;
         if (quote) line += '"';
